Saving the block cache takes a registry of any size, although a cache is meant to hold at most 99999 blocks, 65536 states and 512 MiB. A registry past one of these limits is still built into a full image and stored, and that file is of no use at the next start. Such a registry should not be written, and an earlier cache file should stay untouched.

writeBlocksCache creates its Writer and starts with the magic and the key, without first looking at how large the registry is. The limits already exist beside kMaxCacheBytes: its comment speaks of at most 65536 states and 99999 blocks, and the constant itself is 512 MiB. The reading side probably refuses anything past them, so the writer can produce a file that is never accepted. The loader tries blocks.cache first and writes it after a build, so an oversized registry would be rebuilt and rewritten at every start, with no gain from the cache.

I want the writer to apply the same limits before it allocates anything. The two counts are plain comparisons. For the byte limit, I could let the Writer fill up and look at the length of its buffer just before the file is replaced, but that builds more than 512 MiB in memory only to throw it away. Computing the length from the registry is cheap, because the format has fixed widths plus the text lengths. kMinBlockEntry already covers the fixed part of a block entry, 21 bytes including the lengths of its three strings. A property then adds 3 bytes plus its name, and a value adds 2 bytes plus its text. The header is 76 bytes: 4 for the magic, 64 for the eight key fields and 8 for the two counts.

Take a registry with 65537 states. At present the function goes straight on to build the image, and the state array alone takes 1835036 bytes. With the check, 65537 exceeds kMaxStates and the function returns before the Writer exists. A registry with 65536 states passes that comparison. For the byte limit, take 9000 blocks with one state each, no properties and names of 60000 bytes, the other texts being empty. Both counts are fine, but the length comes to 540441076 bytes, which is above 536870912, so this registry is declined as well. A single block named "stone" with one state and no other texts needs 130 bytes and is written as before.

The comparisons have to be inclusive, since a registry exactly at a limit is still allowed. The counts come first, so a registry with too many blocks is turned down without walking its entries. The length calculation does not judge whether a single text or property list fits its own length field; that still has to be handled where those fields are written. The function returns silently, which suits its contract of reporting nothing, and the stored format stays as it is. The one new obligation is that the length calculation must follow the writer if the fields ever change, so its comment says so.

A test should write a registry with 65536 states and find blocks.cache, then try one with 65537 states in an empty folder and find no file. It should also repeat the second case over an existing cache and check that its bytes are unchanged.

@@ -23,6 +23,29 @@
 constexpr uint64_t kMinBlockEntry = 3 * 2 + 2 * 4 + 3 * 2 + 1;
 // A cache larger than this cannot be a registry of at most 65536 states and 99999 blocks of sane size.
 constexpr uint64_t kMaxCacheBytes = uint64_t{512} << 20;
+// The magic, four sizes, four times and the two counts.
+constexpr uint64_t kHeaderBytes = sizeof(kMagic) + 4 * 8 + 4 * 8 + 2 * 4;
+
+// The length of the image writeBlocksCache builds for this registry; it has to follow the writer
+// when a field is added or changes its width.
+uint64_t imageBytes(const BlockRegistry& registry) {
+    uint64_t total = kHeaderBytes + registry.states.size() * sizeof(BlockStateInfo);
+    for (const BlockType& b : registry.blocks) {
+        // The smallest entry already counts the lengths of the three strings.
+        total += kMinBlockEntry + b.name.size() + b.itemName.size() + b.soundType.size();
+        for (const BlockProperty& p : b.properties) {
+            total += 3 + p.name.size();
+            for (const std::string& v : p.values) total += 2 + v.size();
+        }
+    }
+    return total;
+}
+
+// Whether the counts and the image length stay within the limits of a cache file.
+bool fitsCacheLimits(const BlockRegistry& registry) {
+    return registry.blocks.size() <= kMaxBlocks && registry.states.size() <= kMaxStates &&
+           imageBytes(registry) <= kMaxCacheBytes;
+}
 }  // namespace
 
 // The key is usable only when valid is true. If the third file has no stamp, the first two slots
@@ -107,6 +130,9 @@
 }
 
 void writeBlocksCache(const fs::path& cacheFolder, const BlockDataKey& key, const BlockRegistry& registry) {
+    // A file past these limits would be refused at every start and written again each time. The
+    // check comes before the image is built, so an oversized one never takes up memory.
+    if (!fitsCacheLimits(registry)) return;
     datacache::Writer out;
     out.bytes(kMagic, 4);
     for (uint64_t size : key.sizes) out.put<uint64_t>(size);
